When a check inside one of the loops of the TBitmap24 tests fails, the report often does not say which input broke it. The row test names neither the bitmap size nor the row or byte. The copy tests give a case and a pixel, but not the channel, the copy direction or the picture's layout. The padding check gives only the case. After a rejected SetSize, the report omits the size that was tried, and only the width is verified. Failures should identify their input well enough to locate the fault without a debugger, and a rejected size should also be shown to keep the height.

The tests in this file loop over sizes, rows, pixels and channels, and several of their checks sit in the innermost loop. When one fails, GoogleTest prints the expression and the compared values, but loop variables appear only if the check streams them or a trace carries them. `EXPECT_EQ(bitmap.ScanLine(y)[i], 0)` streams nothing, so the report shows the text `bitmap.ScanLine(y)[i]` and a nonzero value. The width, height, `y` and `i` behind it are lost.

Take the 5x4 bitmap in the row test, which has 15 bytes of pixels per row and a stride of 16, and suppose byte 15 of row 2 is nonzero. At present the failure could come from any non-empty size in the loop. With the new lines the message ends in "row 2, byte 15 (padding)", and the trace adds "a 5x4 bitmap". The distinction between pixels and padding matters here, because an uncleared padding byte points to a different mistake than an uncleared pixel does.

For the size I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The width, height and stride checks, both `EXPECT_THROW` lines and the row checks all need the same context, and a trace gives it to every one of them in one place. Row and byte change in the inner loops, so I stream those into the checks that use them.

The copy checks have a subtler problem. The check after `CopyPixelsFrom` and the one after `CopyPixelsTo` both produce the case name, "at" and the coordinates, so only the line number and the expression separate the two directions. The channel is missing as well. Suppose the green byte at 6,1 is wrong after copying back into an 8x6 picture with a stride of 53, in the case named "picture larger". Today the message is "picture larger at 6,1". With the new lines it reads "picture larger, CopyPixelsTo: green at 6,1, outside the shared area; picture 8x6, stride 53". That says at once that the copy wrote beyond the 5x3 area.

Both directions need the same description, so I put it in a small function beside `TPicture`. It returns a `testing::Message`, which can be streamed straight into a check and needs no further include. The bitmap's header documents the byte order as blue, green, red, so the channel index translates directly to a name. I leave out a computed buffer offset: after `CopyPixelsFrom` the loop also visits bitmap pixels that a smaller picture does not have, and an offset for those would mislead. The stride is enough to work one out where it makes sense.

There is also a knock-on effect. The copy back is compared with the source picture, so a byte that `CopyPixelsFrom` got wrong makes the `CopyPixelsTo` check fail too, even if that function is correct. When a covered byte differs from the source in the bitmap itself, the message now says that the bitmap already held a wrong byte. The `covered` test comes first in that condition, so `ScanLine` is called only for pixels inside the bitmap. The streamed expressions are evaluated only when a check fails, so passing runs do no extra work for them. The padding check gets the row, the byte and the stride in the same spirit.

In the SetSize loop, the throw check already names the size, but the width check after it says only "left as it was". I add the attempted size there. The comment above the loop promises that the earlier 3x5 size survives, yet nothing verifies the 5, so I add a height check with the same wording. The header promises that a rejected `SetSize` leaves the bitmap as it was, so this check should hold with the present class.

No existing comparison changes: the same values are compared under the same conditions, and only the height check is new. The messages themselves need no test. What the file should keep pinning down is the behaviour, and a temporary wrong expectation in one loop is enough to read through the new output once by hand.

@@ -31,6 +31,18 @@
   // Skips y whole rows of stride bytes, then three bytes per pixel; the channel is 0 to 2.
   uint8_t At(int x, int y, int channel) const { return bytes[y * stride + x * 3 + channel]; }
 };
+
+// Names one byte of a copy check for a failure message: the case, the call, the pixel and channel,
+// whether both pictures cover the pixel, and the layout of the other picture. Channels are stored
+// blue, green, red.
+testing::Message DescribeByte(const char* caseName, const char* call, const TPicture& picture,
+                              int x, int y, int channel, bool covered) {
+  static const char* const channelNames[] = {"blue", "green", "red"};
+  return testing::Message() << caseName << ", " << call << ": " << channelNames[channel] << " at "
+                            << x << "," << y << (covered ? ", inside" : ", outside")
+                            << " the shared area; picture " << picture.width << "x"
+                            << picture.height << ", stride " << picture.stride;
+}
 }  // namespace
 
 TEST(Bitmap24, RowsAreContiguousTopDownAndWordAligned) {
@@ -41,14 +53,17 @@
   // ScanLine(0) must throw.
   for (const TCase c : {TCase{1, 1}, TCase{3, 2}, TCase{4, 3}, TCase{5, 4}, TCase{0, 0}}) {
     TBitmap24 bitmap(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << "a " << c.width << "x" << c.height << " bitmap");
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     EXPECT_GE(bitmap.RowStride(), c.width * 3);
     EXPECT_LT(bitmap.RowStride(), c.width * 3 + 4);
     EXPECT_EQ(bitmap.RowStride() % 4, 0);
     for (int y = 0; y < c.height; ++y) {
-      EXPECT_EQ(bitmap.ScanLine(y), bitmap.Bits() + y * bitmap.RowStride());
-      for (int i = 0; i < bitmap.RowStride(); ++i) EXPECT_EQ(bitmap.ScanLine(y)[i], 0);
+      EXPECT_EQ(bitmap.ScanLine(y), bitmap.Bits() + y * bitmap.RowStride()) << "row " << y;
+      for (int i = 0; i < bitmap.RowStride(); ++i)
+        EXPECT_EQ(bitmap.ScanLine(y)[i], 0)
+            << "row " << y << ", byte " << i << (i < c.width * 3 ? " (pixels)" : " (padding)");
     }
     EXPECT_THROW(bitmap.ScanLine(-1), Exception);
     EXPECT_THROW(bitmap.ScanLine(c.height), Exception);
@@ -68,7 +83,8 @@
   // 3x5 size.
   for (const auto& [w, h] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{1 << 30, 4}}) {
     EXPECT_THROW(bitmap.SetSize(w, h), Exception) << w << "x" << h;
-    EXPECT_EQ(bitmap.Width(), 3) << "left as it was";
+    EXPECT_EQ(bitmap.Width(), 3) << "width left as it was after " << w << "x" << h;
+    EXPECT_EQ(bitmap.Height(), 5) << "height left as it was after " << w << "x" << h;
   }
 }
 
@@ -91,7 +107,7 @@
         for (int ch = 0; ch < 3; ++ch) {
           const bool covered = x < c.width && y < c.height;
           EXPECT_EQ(bitmap.ScanLine(y)[x * 3 + ch], covered ? source.At(x, y, ch) : 0)
-              << c.name << " at " << x << "," << y;
+              << DescribeByte(c.name, "CopyPixelsFrom", source, x, y, ch, covered);
         }
 
     TPicture target(c.width, c.height, 29, 2);
@@ -104,12 +120,16 @@
         for (int ch = 0; ch < 3; ++ch) {
           const bool covered = x < 5 && y < 3;
           EXPECT_EQ(target.At(x, y, ch), covered ? source.At(x, y, ch) : untouched.At(x, y, ch))
-              << c.name << " at " << x << "," << y;
+              << DescribeByte(c.name, "CopyPixelsTo", target, x, y, ch, covered)
+              << (covered && bitmap.ScanLine(y)[x * 3 + ch] != source.At(x, y, ch)
+                      ? "; the bitmap already held a wrong byte"
+                      : "");
         }
     for (int y = 0; y < c.height; ++y)
       for (int i = c.width * 3; i < target.stride; ++i)
         EXPECT_EQ(target.bytes[y * target.stride + i], untouched.bytes[y * target.stride + i])
-            << c.name << ": row padding must stay as it was";
+            << c.name << ", CopyPixelsTo: row " << y << ", byte " << i << " of stride "
+            << target.stride << ": row padding must stay as it was";
   }
 
   TBitmap24 bitmap(2, 2);
